Several colour and capture tests place the level at the very corner of the photo, where level coordinates and photo coordinates are the same. A colour step that forgets the level's offset would therefore still pass them. Please also cover levels that lie inside a larger photo: the spread of the background samples, the contrast filter with its share, mean and eight-level rules, and a row followed from search to reading. Rows of different letter colours on one level should also be shown to be read with their own colours. The existing cases must stay.

The weakness is in how these tests build their level. `HandLevel lv(200, 60, Grey(230))` and the similar constructions leave out the fourth constructor argument, the margin, which defaults to 0. The level then starts at photo position (0, 0), and a glyph box given in level coordinates is also correct in photo coordinates. The tests check colours taken from the photo, yet they cannot tell whether the level's offset was applied.

That offset matters because a level is cut from a photo, and it need not start at the photo's corner. Glyph boxes are relative to the level, while pixels are read from the photo. Each step that samples a colour has to add the level's position. If a step stops doing so, for example after sampling is reorganised for speed, rows at the corner still give the right greys.

The fixture already offers what is needed. `HandLevel` takes a margin, places the level at (margin, margin) of a larger photo, and fills the border with `kMarginColour`, a magenta that none of these tests uses for a letter or for the ground. `Paint` and `Add` keep taking level coordinates. The same glyphs can therefore be laid out at a margin of 0 and at a margin of 30, and the expected members, means and spreads must be identical.

Take the row in `ThreeGlyphRowIsCapturedAndRead`. Its first glyph covers columns 20 to 29 and rows 20 to 39 of the level. At margin 0 these are the same photo positions, so code with or without the offset reads grey 30. At margin 30 the glyph really lies at photo columns 50 to 59 and rows 50 to 69. Code without the offset would read photo columns 20 to 29, which lie wholly in the magenta border, and the expected letter colour of 30 in each channel could not come out.

This example also explains the value 30. The rows that start at x = 20 with glyphs 10 pixels wide have their first box end exactly where a border of 30 pixels ends. A much smaller margin would shift the box by a few pixels, and the sampled points might still hit the letter. I name the value `kPhotoMargin` and put it next to 0 in `kMargins`, so that a test can run on both placements.

For the spread of the background samples I run the existing picture once per margin. The glyph's box starts at (40, 40) and is 20 pixels in each direction, and the two coloured pixels stand at (61, 39) and (39, 61). With margin 30, unshifted reads at photo positions 39, 50 and 61 would be level positions 9, 20 and 31, where the ground is plain grey 100. The spread could then not reach 255 in blue and red. I also assert that the call succeeds and that red is the chosen background, because a spread alone does not show which sample won.

In the contrast filter's table I prefer an extra field to a second loop around the whole body. A trailing `margin` with a default of 0 leaves the present rows exactly as they are, and the new rows state their margin at the end. A default member initialiser in an aggregate needs C++14, and the fixture already uses `std::make_unique`, so the language version allows it.

The rows I add to that table repeat kind strings whose results do not depend on the placement. `usss` on plane 2 is rejected, and on plane 3 it keeps all four glyphs with a mean of 71. `uuss` keeps glyphs 0 and 1 with a mean of 57. `uufu` keeps 0, 1 and 3 with a mean of 77, and `uugu` keeps 0, 1 and 3 with a mean of 30. Together they cover rejection, the dropping of a faint member, and a member that has no background to sample.

The eight-level rule gets the same treatment in its own small table. Letters of 156, 156, 102 and 102 average 129, which is 9 above the ground of 120, and letters of 152, 152, 102 and 102 average 127, which is 7 above it. Both cases run at margin 0 and at margin 30. The trace text has to name the margin as well as the light grey, since a failure labelled only 156 would no longer say which placement broke.

The search-to-reading test runs its dark row once per margin. Each pass has its own level and its own `ProbeLog`, so events from one placement cannot be counted in the other. The checks on the raw event and the read event keep their values, including ordinal 1, letter 30 and base 230. I leave the faint row after them at the corner, because it is about contrast, and the offset is exercised by the row before it.

One more question fits the same concern: whether a read event carries the colours of its own row. A single row cannot show this, because any colour found on the level's letters is the right one. I therefore put three rows on one level with letter greys 30, 60 and 90 on a ground of 230, pass them to the finder as raw candidates, and match each read event to its row through its members. All three greys are far darker than the ground, so contrast should not decide anything here.

In that test I give each glyph its own `gInfoID`. The header describes the field as the index in the compacted glyph array, and glyphs made by hand otherwise all carry 0. The repeat check during capture probably compares glyph identities, and equal ids might make one row look like a repeat of another. Real ids keep the test about colours.

The order of the read events should not be fixed, because reading may be spread over workers. The test asserts that there are three events, that each names one whole row, and that no row occurs twice. Only then does it compare colours. The row number comes from the first member divided by 3, and since the level holds nine glyphs, it cannot index beyond the three letter greys.

I considered moving all of these tests to a margin of 30 and dropping the corner. That would lose the placement where the level and the photo share their edges, which is a valid case of its own. I also considered a non-square margin, which could expose swapped x and y offsets, but `HandLevel` accepts a single value for both directions, so that would need a change to the fixture. Running both placements with the present constructor keeps every existing check and covers the missing offset.

@@ -27,6 +27,12 @@
 using levelfx::ProbeLog;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Border of the photo around a level that does not fill it. Glyph boxes are relative to the level,
+// so code that reads the photo without this offset misses the letters. Tests that loop over
+// kMargins expect the same results at the photo's corner and inside a larger photo.
+constexpr int kPhotoMargin = 30;
+constexpr int kMargins[] = {0, kPhotoMargin};
 
 struct Sample {
     bool ok;
@@ -143,16 +149,21 @@
         ExpectColour(s.base, cs.base.b, cs.base.g, cs.base.r);
     }
     // Every sample but the centre (the letter itself) spans the ground, red and blue.
-    HandLevel lv(100, 100, Grey(100));
-    GLinkInfo* g = lv.Add(40, 40, 20, 20, 2, Grey(30));
-    lv.Paint(61, 39, 1, 1, red);
-    lv.Paint(39, 61, 1, 1, blue);
-    const Sample s = SampleOf(lv, g);
-    // Spread is the highest minus the lowest sample of a channel. The blue channel runs from 0 in
-    // the red sample to 255 in the blue one, the green channel from 0 to the ground's 100.
-    EXPECT_EQ(s.baseSpread.b, 255);
-    EXPECT_EQ(s.baseSpread.g, 100);
-    EXPECT_EQ(s.baseSpread.r, 255);
+    for (int margin : kMargins) {
+        SCOPED_TRACE(margin);
+        HandLevel lv(100, 100, Grey(100), margin);
+        GLinkInfo* g = lv.Add(40, 40, 20, 20, 2, Grey(30));
+        lv.Paint(61, 39, 1, 1, red);
+        lv.Paint(39, 61, 1, 1, blue);
+        const Sample s = SampleOf(lv, g);
+        ASSERT_TRUE(s.ok);
+        ExpectColour(s.base, red.b, red.g, red.r);
+        // Spread is the highest minus the lowest sample of a channel. The blue channel runs from 0
+        // in the red sample to 255 in the blue one, the green channel from 0 to the ground's 100.
+        EXPECT_EQ(s.baseSpread.b, 255);
+        EXPECT_EQ(s.baseSpread.g, 100);
+        EXPECT_EQ(s.baseSpread.r, 255);
+    }
 }
 
 // A letter in the ground's own colour leaves no background to tell apart. The second box ends at
@@ -199,6 +210,7 @@
         // / 4 = 57.5, cut to 57, and uufu counts the faint 220, so 310 / 4 gives 77. A member
         // without background adds nothing.
         int letter;             // mean letter grey over the sampled members
+        int margin = 0;         // of the photo around the level
     };
     const Case cases[] = {
         {"three of four fail their own contrast", "usss", 2, 0, {}, 0},
@@ -209,10 +221,16 @@
         {"only the first two are examined", "uuus", 2, 2, {0, 1}, 30},
         {"a member close to its ground is dropped", "uufu", 2, 0, {0, 1, 3}, 77},
         {"a member without background is dropped and not averaged", "uugu", 2, 0, {0, 1, 3}, 30},
+        // The same rows on a level inside a larger photo.
+        {"inside: three of four fail", "usss", 2, 0, {}, 0, kPhotoMargin},
+        {"inside: exactly half fail", "uuss", 2, 0, {0, 1}, 57, kPhotoMargin},
+        {"inside: plane 3", "usss", 3, 0, {0, 1, 2, 3}, 71, kPhotoMargin},
+        {"inside: a member close to its ground", "uufu", 2, 0, {0, 1, 3}, 77, kPhotoMargin},
+        {"inside: a member without background", "uugu", 2, 0, {0, 1, 3}, 30, kPhotoMargin},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
-        HandLevel lv(120, 60, Grey(230));
+        HandLevel lv(120, 60, Grey(230), cs.margin);
         KindRow(lv, cs.kinds, cs.plane);
         GroupSorting* group = lv.Group(Iota(static_cast<int>(cs.kinds.size())));
         GroupSorting* out = nullptr;
@@ -262,12 +280,18 @@
     // Two letters lighter than the ground and two darker, each well apart
     // from it, averaging 9 and 7 levels above it.
     struct Case {
-        int light;
+        int light, margin;
         bool passes;
     };
-    for (const Case cs : {Case{156, true}, Case{152, false}}) {
-        SCOPED_TRACE(cs.light);
-        HandLevel lv(120, 60, Grey(120));
+    const Case cases[] = {
+        {156, 0, true},
+        {152, 0, false},
+        {156, kPhotoMargin, true},
+        {152, kPhotoMargin, false},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(std::to_string(cs.light) + " at margin " + std::to_string(cs.margin));
+        HandLevel lv(120, 60, Grey(120), cs.margin);
         const int letters[] = {cs.light, cs.light, 102, 102};
         for (int i = 0; i < 4; ++i) lv.Add(20 + 20.f * i, 20, 10, 20, 2, Grey(letters[i]));
         GroupSorting* group = lv.Group({0, 1, 2, 3});
@@ -632,21 +656,24 @@
 // with ordinal 1. The faint row differs by 5 levels, below the 8 needed, and must still give its
 // raw event, marked as failing on colour.
 TEST(Capture, ThreeGlyphRowIsCapturedAndRead) {
-    HandLevel lv(200, 60, Grey(230));
-    for (int i = 0; i < 3; ++i) lv.Add(20 + 20.f * i, 20, 10, 20, 2, Grey(30));
-    ProbeLog log(lv);
-    lv.Finder().probe = &log.probe;
-    lv.Finder().ProcessCandidate(nullptr, nullptr, nullptr, 0, "three");
-    const std::vector<ProbeEvent> raw = log.Of(kCaptureRaw);
-    ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].members, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(raw[0].colorOK && raw[0].reasonable && raw[0].captured != nullptr);
-    const std::vector<ProbeEvent> read = log.Of(kCaptureRead);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].ordinal, 1);
-    EXPECT_EQ(read[0].members, (std::vector<int>{0, 1, 2}));
-    ExpectColour(read[0].letter, 30, 30, 30);
-    ExpectColour(read[0].base, 230, 230, 230);
+    for (int margin : kMargins) {
+        SCOPED_TRACE(margin);
+        HandLevel lv(200, 60, Grey(230), margin);
+        for (int i = 0; i < 3; ++i) lv.Add(20 + 20.f * i, 20, 10, 20, 2, Grey(30));
+        ProbeLog log(lv);
+        lv.Finder().probe = &log.probe;
+        lv.Finder().ProcessCandidate(nullptr, nullptr, nullptr, 0, "three");
+        const std::vector<ProbeEvent> raw = log.Of(kCaptureRaw);
+        ASSERT_EQ(raw.size(), 1u);
+        EXPECT_EQ(raw[0].members, (std::vector<int>{0, 1, 2}));
+        EXPECT_TRUE(raw[0].colorOK && raw[0].reasonable && raw[0].captured != nullptr);
+        const std::vector<ProbeEvent> read = log.Of(kCaptureRead);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].ordinal, 1);
+        EXPECT_EQ(read[0].members, (std::vector<int>{0, 1, 2}));
+        ExpectColour(read[0].letter, 30, 30, 30);
+        ExpectColour(read[0].base, 230, 230, 230);
+    }
 
     // Letters five levels from the ground: found, but dropped by colour.
     HandLevel faint(200, 60, Grey(230));
@@ -657,6 +684,38 @@
     ASSERT_EQ(faintLog.Of(kCaptureRaw).size(), 1u);
     EXPECT_FALSE(faintLog.Of(kCaptureRaw)[0].colorOK);
     EXPECT_TRUE(faintLog.Of(kCaptureRead).empty());
+}
+
+// Three rows on one level, each with another letter grey. A read event must carry the colours of
+// the row it names, wherever the level lies in the photo.
+TEST(Capture, RowsOfDifferentColoursAreReadWithTheirOwn) {
+    const int letters[] = {30, 60, 90};
+    for (int margin : kMargins) {
+        SCOPED_TRACE(margin);
+        HandLevel lv(200, 140, Grey(230), margin);
+        // Each glyph gets an id of its own, so that no row can pass for a repeat of another.
+        for (int r = 0; r < 3; ++r) {
+            for (int i = 0; i < 3; ++i)
+                lv.Add(20 + 20.f * i, 10 + 40.f * r, 10, 20, 2, Grey(letters[r]))->gInfoID = 3 * r + i;
+        }
+        // The finder takes over the list.
+        lv.Finder().candidates.next = RowList(lv, Iota(3));
+        ProbeLog log(lv);
+        lv.Finder().probe = &log.probe;
+        lv.Finder().OptimizeCandidateAndCutImage(nullptr, nullptr, 0);
+        const std::vector<ProbeEvent> read = log.Of(kCaptureRead);
+        ASSERT_EQ(read.size(), 3u);
+        // The order of the events is left open; each row must occur once.
+        std::set<int> rows;
+        for (const ProbeEvent& e : read) {
+            ASSERT_EQ(e.members.size(), 3u);
+            const int row = e.members[0] / 3;
+            EXPECT_TRUE(rows.insert(row).second);
+            EXPECT_EQ(e.members, (std::vector<int>{3 * row, 3 * row + 1, 3 * row + 2}));
+            ExpectColour(e.letter, letters[row], letters[row], letters[row]);
+            ExpectColour(e.base, 230, 230, 230);
+        }
+    }
 }
 
 TEST(Capture, GlyphsOfALargerPlateAreNotCapturedAgain) {
